When an MP3, Ogg Vorbis, FLAC or Opus file carries an album artist but no artist, the track comes out with an empty artist, although the file names one. Compilations tagged this way are hard to find and sort. Reading such a file should give the album artist as the track's artist, and a file whose one value is an album artist should count as tagged. A real artist must still win, and an ID3v2 tag with nothing but an album artist must not hide the values of an ID3v1 tag.

Apart from the MP4 reader, which falls back to the album artist, the readers here take the artist from a single field and stop there. In `TMp3TagFile::Read` the value is `v2.Artist`, in the Ogg Vorbis reader it is `ogg.Artist`, and `VorbisCommentTags` uses `fields.Artist` for FLAC and Opus. If that field is empty, nothing looks at the album artist, even though the loaded tag still holds it. For the two Vorbis paths, `Artist` already means ARTIST, or PERFORMER when ARTIST is empty, so the album artist becomes the third choice there.

The data is within reach without touching any other module. `TID3v2::Frames()` returns every frame of the loaded tag, and `FramePayload` and `DecodeTextFrame` turn one frame into text. `TOggVorbis::Comments()` returns the loaded comment packet, and `VorbisCommentTags` receives the comment list as its parameter. I therefore add two overloads of `AlbumArtistOf`, one for an ID3v2 tag and one for a Vorbis comment list, and each reader calls the fitting one when its artist is empty.

The alternative is to let the tag classes fill their own `Artist` from the album artist. I don't want that, because those classes also take part in writing, and a stand-in value there could probably end up stored as if the artist had been in the file. `TMp4File` keeps `AlbumArtist` as a field separate from `Artist`, which suggests that the choice between them belongs to the code that builds the `TTrackTags`. The readers in this file are that code.

The Vorbis side is the simple one. Take a FLAC file with `TITLE=Intro` and `ALBUMARTIST=Various`. Today `fields.Artist` is empty, so `TakeTextTag` receives the title "Intro" and no artist. With the new lines `fields.Artist` becomes "Various" before `TakeTextTag` runs. If the file also has `ARTIST=Trio`, the artist isn't empty, the fallback is skipped and the result is "Trio" as before. The assignment has to come before `TakeTextTag`, because that function probably ignores a tag whose values are all empty. That order is what makes a file with only an album artist count as tagged.

Vorbis comment names have no fixed spelling for this value, so I accept both `ALBUMARTIST` and `ALBUM ARTIST`, compared without regard to A-Z case. `VorbisFieldsOf` lets a later comment of a name replace an earlier one, and I follow that rule across both spellings, except that an empty comment doesn't erase an earlier value. The text goes through `TagBytesToUtf8` and `TrimLow`, so a value made only of blanks counts as missing and old 8-bit text still arrives as UTF-8.

MP3 needs more care because two tags compete. `holdsValues` decides whether the ID3v2 tag replaces what ID3v1 gave, and it tests `v2.Artist` among other fields. If I filled `v2.Artist` unconditionally, an ID3v2 tag with nothing but an album artist would suddenly pass that test and wipe the ID3v1 title and artist. So the album artist is used in two situations: when `holdsValues()` is already true without it, or when `tags.kind` is still `TTagKind::None`, meaning that no ID3v1 tag was taken.

Two inputs show the difference. First, an ID3v2 tag has the title "One", no artist and a `TPE2` frame with "Various". Today `holdsValues()` is true through the title and the artist comes out empty; afterwards it is "Various". Second, an ID3v1 tag has the artist "Trio" and the ID3v2 tag holds only `TPE2` with "Various". Today `holdsValues()` is false and "Trio" stays. Afterwards the kind is `ID3v1` and `holdsValues()` is false, so `v2.Artist` stays empty and "Trio" stays again. Without the ID3v1 tag, the second file gives "Various" with the kind `ID3v2`, where today it gives the kind `None`.

The frame id depends on the tag's major version: `TP2` in version 2 and `TPE2` in the later ones, so the helper picks the id from `tag.Version`. `FramePayload` gives nothing for compressed or encrypted frames, and `DecodeTextFrame` gives nothing for an unknown encoding. The helper passes over such a frame and tries the next one. I also keep the result of `v2.Load(File()) && v2.Present` in a local, so the fallback and the existing test share one load.

Callers will notice one consequence. `Ump3_obj.cpp` takes the track's values from `Read()` and later writes values back through `Write`, so saving such a track probably stores the album artist as its artist too. Likewise, clearing the artist of a file that keeps its album artist shows the album artist again on the next read. Both follow from the stand-in, and I accept them.

Tests should pin the fallback for each of the four formats, and that an existing artist wins. For Vorbis comments they should cover both spellings and an empty later comment. For MP3 they should cover `TP2` in a version 2 tag, the file with only an album artist, and above all the ID3v1 tag that must survive next to an ID3v2 tag holding only `TPE2`.

@@ -5,6 +5,8 @@
  * fills a TTrackTags through one of three helpers, and Write hands the values to that format's
  * writer. The TTagFile owns the open file source, so every Read of the same object reads the same
  * file.
+ * An album artist stands in for a missing artist in the ID3v2 and Vorbis comment readers; the
+ * AlbumArtistOf overloads find it in the loaded tag.
  */
 #include "tags/AudioFile.h"
 
@@ -14,6 +16,7 @@
 #include "tags/Flac.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
+#include "tags/ID3v2Frames.h"
 #include "tags/Mp4.h"
 #include "tags/OggOpus.h"
 #include "tags/OggPages.h"
@@ -74,6 +77,39 @@
     return StripControlChars(text);
 }
 
+// The album artist of an ID3v2 tag, trimmed; empty when the tag has none that can be read.
+std::string AlbumArtistOf(const TID3v2& tag) {
+    // Major version 2 has frame ids of three characters, the later versions of four.
+    const std::string_view id = tag.Version == 2 ? "TP2" : "TPE2";
+    for (const TID3v2Frame& frame : tag.Frames()) {
+        if (frame.Id != id) continue;
+        // A compressed or encrypted frame, or one in an unknown encoding, is passed over.
+        const std::optional<std::string> payload = FramePayload(frame, tag.Version);
+        if (!payload) continue;
+        const std::optional<std::string> text = DecodeTextFrame(*payload, tag.Version);
+        if (!text) continue;
+        const std::string_view trimmed = TrimLow(*text);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
+}
+
+// The album artist of a Vorbis comment list, trimmed; empty when there is none. Both spellings of
+// the name are in use. A later comment replaces an earlier one unless it is empty.
+std::string AlbumArtistOf(const TVorbisComments& comments) {
+    std::string albumArtist;
+    for (const std::string& entry : comments.Entries) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        if (!SameTextAscii(name, "ALBUMARTIST") && !SameTextAscii(name, "ALBUM ARTIST")) continue;
+        const std::string text = TagBytesToUtf8(std::string_view(entry).substr(equals + 1));
+        const std::string_view trimmed = TrimLow(text);
+        if (!trimmed.empty()) albumArtist = std::string(trimmed);
+    }
+    return albumArtist;
+}
+
 // A year from tag text: the whole text as a number, or the four digits a
 // date begins with ("2004-05-01").
 bool YearFromText(std::string_view text, int32_t& year) {
@@ -130,7 +166,12 @@
             return !v2.Understood() || !v2.Title.empty() || !v2.Artist.empty() ||
                    !v2.Album.empty() || !v2.Year.empty() || !v2.Genre.empty();
         };
-        if (v2.Load(File()) && v2.Present && holdsValues()) {
+        const bool loaded = v2.Load(File()) && v2.Present;
+        // The album artist stands in for a missing artist, but a tag holding only an album artist
+        // must not hide the ID3v1 values: it counts alone only when there was no ID3v1 tag.
+        if (loaded && v2.Artist.empty() && (holdsValues() || tags.kind == TTagKind::None))
+            v2.Artist = AlbumArtistOf(v2);
+        if (loaded && holdsValues()) {
             TakeId3Values(tags, v2, TTagKind::ID3v2);
             // This replaces the ID3v1 genre even when the ID3v2 genre is empty, as long as another
             // value made holdsValues true.
@@ -173,6 +214,8 @@
         TTrackTags tags;
         TOggVorbis ogg;
         if (!ogg.Load(File())) return tags;
+        // Filled in before TakeTextTag, so a file with only an album artist counts as tagged.
+        if (ogg.Artist.empty()) ogg.Artist = AlbumArtistOf(ogg.Comments());
         // An invalid stream still reaches the lines below, which fill the track number, comment,
         // duration and bit rate while the kind stays None.
         if (ogg.Valid()) TakeTextTag(tags, ogg, TTagKind::OggVorbis, ogg.Date);
@@ -217,7 +260,9 @@
 TTrackTags VorbisCommentTags(const TVorbisComments& comments, TTagKind kind, int32_t durationMs,
                              int32_t bitrate) {
     TTrackTags tags;
-    const TVorbisFields fields = VorbisFieldsOf(comments);
+    TVorbisFields fields = VorbisFieldsOf(comments);
+    // Filled in before TakeTextTag, so a file with only an album artist counts as tagged.
+    if (fields.Artist.empty()) fields.Artist = AlbumArtistOf(comments);
     TakeTextTag(tags, fields, kind, fields.Date);
     tags.trackNumber = fields.Track;
     tags.comment = fields.Comment;
